The web site tests hold the race lists and the standings against the printed reports. The finish lists and the detailed standings, which the site data also carries, are checked nowhere, and the placings in the search data are checked only for a few named runners. A visitor could therefore find one placing in a list and another in the search, and the tests would still pass. For every test cup, please check that the search data agrees with the lists, that the detailed standings follow the standings, and that ranked runners appear in the finish list. Also cover uncounted races, races not run and a cup without races.

The opening comment states what this test is for: the site's lists against the text reports, with the same groups, order, placings and texts. The comment above vergleicheMitBerichten narrows that to race lists and standings. Webdaten holds more than those two, though. It also has einlauflisten, einzeln and the per-person fields of Webteilnehmer, and a visitor reads all of them on the same site.

The gap matters because the same fact is stored more than once. A race placing is in Webzeile::platz and in Webteilnehmer::plaetze, and a standings placing is in the list line and in gesamtplatz. The points and the participations are stored twice as well. If one side drifts, the site contradicts itself, and a comparison of the lists with the reports alone cannot notice it.

One way to close the gap is to render einlauflisten and einzeln as report text too, as is done for the race lists. I decide against it. That would need the exact column layout of two more reports, and it would still say nothing about the search data. The race lists and standings are already tied to the reports, so I can use them as the reference and compare everything else with them. An error then shows up as a disagreement inside one Webdaten object.

The comparison belongs in listsEqualTheReports, directly after vergleicheMitBerichten(cup), because every cup of that data-driven test is available there, including the random ones with a minimum of 2 and a maximum of 3. The new function indexes into laufergebnisse, so it should not run on data that has already failed. QCOMPARE inside a helper leaves only that helper, so I ask QTest::currentTestFailed() before I go on.

Placings need some care, because the list and the search data do not store a tie in the same way. In a list a platz of 0 leaves the field blank, and that can mean a tie, a result code or too few races. In the search data, tied runners share the number. A plain equality of the two would therefore fail on correct data.

Take a group whose lines show 1, 0 and 3, where the second runner ties with the first. The search data should hold 1, 1 and 3. pruefeSuchdaten keeps the last number shown in gezeigt, so it compares 1 with 1, then 1 with 1, then 3 with 3. If the second runner had 2 in the search data, the check would compare 2 with 1 and fail. Under the present lines this test makes no such comparison for the random cups, so the wrong 2 would pass there.

A blank line whose runner has placing 0 in the search data is accepted, because a code or a missed minimum looks exactly like that. The price is that a tied runner whose placing is lost entirely in the search data is not caught by this helper. I prefer this to guessing from the result text whether two lines are tied, since equal results might be entered with different texts. A line that does show a number is always compared strictly.

The same helper compares the texts. For a race, wert must equal the runner's entry in ergebnisse, since both are described as the entry or the long text of its code. For the standings, wert must equal gesamtpunkte and laeufe must equal teilnahmen. One function with the race number as a parameter, and 0 for the standings, keeps the tie rule in a single place.

The detailed standings are documented as having the groups, order and placings of the standings list. gruppenfolge therefore turns each list into group titles followed by lines with placing, name and participant index, and the two results must be equal. The index separates two runners of the same name, and the name makes a failure readable. I leave the block titles out, because nothing I know of promises that both lists word them alike.

Both extra lists put their additional cells into mehr, one per heading in kopf. A line with one cell too few would shift values under the wrong heading, so pruefeZellen compares the two sizes for each line and also rejects a line without any cells. For the detailed standings I additionally require at least as many headings as there are races up to n. I do not fix the exact number, because the headings for participations and points are a matter of presentation.

For the finish list I check membership rather than the exact order. Each line must belong to someone with an entry in that race, and each runner who is in the race list with a placing must occur exactly once. I restrict the second check to runners of the race list, because someone whose age group has no row is missing there, and how the finish list treats such a runner is a separate question. A runner with a code may be in the finish list or not, and the check accepts both.

Cell contents deserve a small fixed case. The detailed standings write a result that does not count in brackets and a race that was not run as "-". Berg should earn 20 points in both races of berichtsCup, which the checks of the search data probably already pin down. With cup.max at 1, one of the two results cannot count, so "(20)" must occur once. With cup.max at 2 both count, and it must occur 0 times. I count occurrences instead of naming a column, because either of two equal results may be the one left out.

Fuchs is the natural runner for the other marker. In the test with minimum and maximum 2 he misses the minimum over two races, so at least one race was not run. The present lines end by verifying that he is still found in the standings. I add that he is also in the detailed standings, that his placing there is 0 and that his cells contain "-". To find such a line without three nested loops each time, zeileVon returns a pointer to it, or nullptr.

The last case is the empty cup. At present only nachLauf is compared with 0 for webdaten(Cup(), 0), so a stray finish list or an empty block in the standings would go unnoticed. Keeping the result in a local variable lets me also require that laufergebnisse, einlauflisten and the blocks of gesamt and einzeln are empty, as the data structure describes for race 0. Counting needs std::count, so <algorithm> joins the includes, and the opening comment has to mention the wider scope. These checks rest on the documented meaning of the fields, and they still have to be run once against all the cups.

@@ -1,4 +1,5 @@
 // The site's lists against the text reports: the same groups, order, placings and texts.
+// The search data, the finish lists and the detailed standings against these lists.
 #include "core/cup.h"
 #include "core/cupdatei.h"
 #include "core/spalten.h"
@@ -11,6 +12,7 @@
 #include "webseite/webdaten.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tlt;
 
@@ -62,6 +64,89 @@
     return zeilen;
 }
 
+// The line of the first participant in the list whose name starts with anfang; nullptr without one.
+const Webzeile *zeileVon(const Webdaten &d, const Webliste &liste, const QString &anfang)
+{
+    for (const Webblock &b : liste.bloecke)
+        for (const Webgruppe &g : b.gruppen)
+            for (const Webzeile &z : g.zeilen)
+                if (d.teilnehmer[static_cast<size_t>(z.teilnehmer)].name.startsWith(anfang))
+                    return &z;
+    return nullptr;
+}
+
+// The groups of a list and their lines in order: placing, name and index of the participant.
+QStringList gruppenfolge(const Webdaten &d, const Webliste &liste)
+{
+    QStringList folge;
+    for (const Webblock &b : liste.bloecke)
+        for (const Webgruppe &g : b.gruppen) {
+            folge << g.titel;
+            for (const Webzeile &z : g.zeilen)
+                folge << QString::number(z.platz) + QStringLiteral(". ") +
+                             d.teilnehmer[static_cast<size_t>(z.teilnehmer)].name + QStringLiteral(" #") +
+                             QString::number(z.teilnehmer);
+        }
+    return folge;
+}
+
+// Every line of a finish list or of the detailed standings has one cell per heading.
+void pruefeZellen(const Webliste &liste)
+{
+    for (const Webblock &b : liste.bloecke)
+        for (const Webgruppe &g : b.gruppen)
+            for (const Webzeile &z : g.zeilen) {
+                QVERIFY(!z.mehr.empty());
+                QCOMPARE(z.mehr.size(), liste.kopf.size());
+            }
+}
+
+// The search data shows what the list shows: race k, or the standings when k is 0.
+void pruefeSuchdaten(const Webdaten &d, const Webliste &liste, int k)
+{
+    for (const Webblock &b : liste.bloecke)
+        for (const Webgruppe &g : b.gruppen) {
+            int gezeigt = 0; // the last placing written in this group
+            for (const Webzeile &z : g.zeilen) {
+                const Webteilnehmer &t = d.teilnehmer[static_cast<size_t>(z.teilnehmer)];
+                int platz = t.gesamtplatz;
+                if (k > 0) {
+                    platz = t.plaetze[static_cast<size_t>(k - 1)];
+                    QCOMPARE(t.ergebnisse[static_cast<size_t>(k - 1)], z.wert);
+                } else {
+                    QCOMPARE(t.gesamtpunkte, z.wert);
+                    QCOMPARE(t.teilnahmen, z.laeufe);
+                }
+                if (z.platz > 0)
+                    gezeigt = z.platz;
+                // A blank placing is a tie, which shares the placing above, or no placing at all.
+                if (z.platz > 0 || platz > 0) {
+                    QCOMPARE(platz, gezeigt);
+                }
+            }
+        }
+}
+
+// The finish list of race k holds only participants with an entry, and everyone whom the race list
+// ranks exactly once.
+void pruefeEinlauf(const Webdaten &d, int k)
+{
+    const size_t lauf = static_cast<size_t>(k - 1);
+    std::vector<int> gelistet;
+    for (const Webblock &b : d.einlauflisten[lauf].bloecke)
+        for (const Webgruppe &g : b.gruppen)
+            for (const Webzeile &z : g.zeilen) {
+                QVERIFY(!d.teilnehmer[static_cast<size_t>(z.teilnehmer)].ergebnisse[lauf].isEmpty());
+                gelistet.push_back(z.teilnehmer);
+            }
+    for (const Webblock &b : d.laufergebnisse[lauf].bloecke)
+        for (const Webgruppe &g : b.gruppen)
+            for (const Webzeile &z : g.zeilen)
+                if (d.teilnehmer[static_cast<size_t>(z.teilnehmer)].plaetze[lauf] > 0) {
+                    QCOMPARE(static_cast<int>(std::count(gelistet.begin(), gelistet.end(), z.teilnehmer)), 1);
+                }
+}
+
 // Race lists and standings of every race of the cup, compared line by line with the reports.
 void vergleicheMitBerichten(const Cup &original)
 {
@@ -90,6 +175,29 @@
     }
 }
 
+// Search data, finish lists and detailed standings after every race of the cup, compared with the
+// race lists and the standings of the same site.
+void vergleicheUntereinander(const Cup &original)
+{
+    for (int n = 1; n <= original.anzahlLaufe(); ++n) {
+        const Webdaten d = webdaten(original, n);
+        QCOMPARE(static_cast<int>(d.einlauflisten.size()), n);
+        for (int k = 1; k <= n; ++k) {
+            pruefeSuchdaten(d, d.laufergebnisse[static_cast<size_t>(k - 1)], k);
+            pruefeEinlauf(d, k);
+            pruefeZellen(d.einlauflisten[static_cast<size_t>(k - 1)]);
+        }
+        pruefeSuchdaten(d, d.gesamt, 0);
+        QCOMPARE(gruppenfolge(d, d.einzeln), gruppenfolge(d, d.gesamt));
+        // One column per race, besides those for the participations and the points.
+        QVERIFY(d.einzeln.kopf.size() >= static_cast<size_t>(n));
+        pruefeZellen(d.einzeln);
+        // A failed check only leaves its own helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestWebdaten : public QObject {
@@ -127,6 +235,10 @@
             cup.max = 3;
         }
         vergleicheMitBerichten(cup);
+        // The second comparison relies on the lists that the first one has checked.
+        if (QTest::currentTestFailed())
+            return;
+        vergleicheUntereinander(cup);
     }
 
     void buildingTheSiteLeavesTheCupAsItWas()
@@ -176,6 +288,22 @@
         QCOMPARE(finde(QStringLiteral("Zander,")).gesamtplatz, 0);
     }
 
+    void detailedStandingsBracketWhatDoesNotCount()
+    {
+        Cup cup = test::berichtsCup();
+        cup.min = 1;
+        // Berg earns 20 points in both races: with a maximum of 1 one of them does not count, with
+        // a maximum of 2 both do.
+        for (int max = 1; max <= 2; ++max) {
+            cup.max = max;
+            const Webdaten d = webdaten(cup, 2);
+            const Webzeile *berg = zeileVon(d, d.einzeln, QStringLiteral("Berg,"));
+            QVERIFY(berg != nullptr);
+            QCOMPARE(static_cast<int>(std::count(berg->mehr.begin(), berg->mehr.end(), QStringLiteral("(20)"))),
+                     2 - max);
+        }
+    }
+
     void belowTheMinimumShowsDashesAndNoPlacing()
     {
         Cup cup = test::berichtsCup();
@@ -200,6 +328,11 @@
                     }
         // Checks that Fuchs is still listed in the standings, only without a placing.
         QVERIFY(gefunden);
+        // The detailed standings list Fuchs without a placing too, and mark a race not run with "-".
+        const Webzeile *fuchs = zeileVon(d, d.einzeln, QStringLiteral("Fuchs,"));
+        QVERIFY(fuchs != nullptr);
+        QCOMPARE(fuchs->platz, 0);
+        QVERIFY(std::count(fuchs->mehr.begin(), fuchs->mehr.end(), QStringLiteral("-")) > 0);
     }
 
     void defaultIsTheLastRaceWithResults()
@@ -218,7 +351,13 @@
         // Finishers: scored results only (race 1: Adler, Berg, Clemens, Graf, Huber, Kleinschmidt, Zander).
         QCOMPARE(d.laeufe[0].imZiel, 7);
         // An empty cup yields race 0 both ways.
-        QCOMPARE(webdaten(Cup(), 0).nachLauf, 0);
+        const Webdaten leer = webdaten(Cup(), 0);
+        QCOMPARE(leer.nachLauf, 0);
+        // Without a race there is nothing to list.
+        QVERIFY(leer.laufergebnisse.empty());
+        QVERIFY(leer.einlauflisten.empty());
+        QVERIFY(leer.gesamt.bloecke.empty());
+        QVERIFY(leer.einzeln.bloecke.empty());
         QCOMPARE(letzterLaufMitErgebnissen(Cup()), 0);
     }
 
